The iSCSI login fuzz target offers a host that requires CHAP, but mutation has no realistic chance of producing a valid CHAP_R, because that value is an MD5 digest over the target's challenge. Login code behind a successful CHAP exchange therefore gets little or no fuzzing. Let an input write `CHAP_R=answer` in a login request to stand for the correct response to the challenge in the target's previous login response. Requests that do not use that word must reach the negotiator as they do today, so that existing corpus inputs keep their meaning. Describe the convention in the file's opening comment.

The fuzz target sets up two hosts, and the second one, `chap`, carries the user `alice` with a secret plus a second pair for mutual CHAP. Until the login completes or fails, each login request decoded from the input goes to `login.handle(pdu)` exactly as it was decoded. For `chap`, the negotiator expects a CHAP_R that equals MD5 over the identifier, the secret and the challenge. Mutation does not find a 16-byte digest by luck, and coverage feedback gives it nothing to climb towards one. Whatever the negotiator does after a correct response, such as proving itself for mutual CHAP or moving on to operational parameters on an authenticated connection, is probably reached only if somebody stores a precomputed digest in the corpus.

Such a stored digest is also fragile. It holds only for the challenge bytes it was computed from, so an input that logs in with a different sequence of steps can get a different challenge and lose the match. What I want is an input that says "the right answer goes here" and a harness that works the answer out at that moment. `chapResponse` is already declared next to the negotiator, so no MD5 code is needed here.

I considered two other ways. One is to replace every CHAP_R with the correct one, which is simpler, but it takes away the inputs that exercise a wrong or malformed response and changes what the stored corpus does. The other is to take a control byte off the front of the input, but then the input is no longer the plain byte stream of one connection, and every stored input shifts by a byte. A reserved word in the CHAP_R value avoids both problems. The word `answer` starts with neither `0x` nor `0b`, so by the contract of `decodeBinary` it is not a binary value, and no usable response is lost by giving it a meaning.

To compute the response I need the target's CHAP_I and CHAP_C. The loop already parses the text of every login response, but into a local `pairs` that is thrown away. I keep that text in `asked`, which lives as long as the connection, and clear it before each parse so that it holds the last response and nothing older. `answerChallenge` then takes the request, `asked` and `chap.auth.secret`, and returns either the request as given or a copy with the computed response.

The presence of CHAP_I and CHAP_C in a response does not prove that there is a challenge. An initiator can send those keys itself at a point where the target does not expect them, and the target probably replies with a word such as `NotUnderstood`. Aborting on an identifier that is not a number would therefore report a fault that is not there. The helper returns the request untouched when the identifier does not parse or exceeds 255, when the challenge does not decode within 1024 bytes, or when the request's own text does not parse.

Suppose the last response holds `CHAP_I=1` and `CHAP_C=0x0202`, and the request's text is `CHAP_N=alice` and `CHAP_R=answer`, each ended by a NUL. Today the negotiator receives the six characters `answer`, which it probably refuses as an authentication failure. With the change it receives `0x` followed by 32 hexadecimal digits, the MD5 for identifier 1, the secret of `chap` and the bytes 02 02. If the request carries `CHAP_R=0x00` instead, it goes through unchanged in both cases, and so does `CHAP_R=answer` after a response with `CHAP_I=NotUnderstood`.

The computed value is 28 characters longer than the word, so the data length in the header no longer fits the text. I encode the altered request and decode it again, which fills in the length and gives the negotiator a PDU that could have come off the wire. That decode uses `kMaxDataSegment` as its limit, because a request close to the 8192-byte login limit may grow slightly past it, and that must not abort the run. The task tag is carried over with the rest of the header, so the existing comparison of tags still holds.

Text split over several requests with the continue bit gets the substitution only if the piece with CHAP_R parses by itself and the response just before it carried the challenge. I accept that, since reassembling the pieces here would duplicate the negotiator's own work.

A useful seed logs in to `chap`, asks for MD5, and then sends `CHAP_N=alice` with `CHAP_R=answer`; the login should get past authentication. The same seed with another CHAP_R value should still be refused. The existing checks on each response apply to both, so the new path needs no looser rule.

@@ -2,7 +2,9 @@
 // stream of one connection: PDUs one after another, decoded as the target decodes them (login
 // segments at most 8192 bytes, then the target's declared 262144); login requests go through the
 // login negotiator (one plain target and one with CHAP), and every data segment through the
-// key=value text reader.
+// key=value text reader. Mutation cannot come upon an MD5 digest, so a login request may say
+// CHAP_R=answer: the negotiator then gets the right response to the challenge in the target's
+// last login response, and the input goes on to what follows CHAP.
 //
 // Checks: a decoded PDU consumes its header, header segments and padded data and no more than
 // the input; it encodes back to the same header and data; text that parses encodes and parses
@@ -11,7 +13,9 @@
 // text.
 //
 // Thread safety: one input at a time.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -40,12 +44,47 @@
   }
 }
 
+// The CHAP_R value that stands for the right response. It is no binary value (neither 0x nor 0b),
+// so no usable response is lost to it.
+constexpr std::string_view kRightAnswer = "answer";
+
+// The login request to hand to the negotiator: request itself, or, when its CHAP_R is
+// kRightAnswer and asked (the text of the target's last login response) holds a challenge, a copy
+// with the response computed from that challenge and secret.
+Pdu answerChallenge(const Pdu& request, const TextPairs& asked, const std::string& secret) {
+  const std::string* id = findKey(asked, "CHAP_I");
+  const std::string* challenge = findKey(asked, "CHAP_C");
+  if (id == nullptr || challenge == nullptr) return request;
+  // Not always a challenge: the target may answer these keys with a word such as NotUnderstood.
+  std::optional<uint64_t> number = parseNumber(*id);
+  std::optional<std::vector<uint8_t>> binary = decodeBinary(*challenge, 1024);
+  if (!number || *number > 255 || !binary) return request;
+  TextPairs keys;
+  std::string why;
+  if (!parseText(std::string(request.data.begin(), request.data.end()), &keys, &why)) return request;
+  bool marked = false;
+  for (auto& [key, value] : keys) {
+    if (key != "CHAP_R" || value != kRightAnswer) continue;
+    value = encodeHex(chapResponse(static_cast<uint8_t>(*number), secret, *binary));
+    marked = true;
+  }
+  if (!marked) return request;
+  Pdu answered = request;
+  answered.data = encodeText(keys);
+  // Through the wire form, so that the data length in the header fits the new text.
+  std::vector<uint8_t> wire = encodeIscsiPdu(answered);
+  Pdu sent;
+  FUZZ_CHECK(decodeIscsiPdu(wire, kMaxDataSegment, &sent).status == DecodeStatus::kComplete);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TargetEntry plain{"iqn.2024-01.org.kestrova.raidsim:fuzz.host0", {}};
   TargetEntry chap{"iqn.2024-01.org.kestrova.raidsim:fuzz.host1", {"alice", "alicesecret12", "bay", "baysecret123"}};
   uint8_t counter = 0;
+  TextPairs asked;  // the text of the target's last login response
   LoginNegotiator login(
       [&](std::string_view name) -> const TargetEntry* {
         if (name == plain.name) return &plain;
@@ -68,14 +107,14 @@
     rest = rest.subspan(decoded.consumed);
     checkText(pdu.data);
     if (pdu.opcode() == kLoginRequest && !login.done()) {
-      Pdu response = login.handle(pdu);
+      Pdu response = login.handle(answerChallenge(pdu, asked, chap.auth.secret));
       FUZZ_CHECK(response.opcode() == kLoginResponse);
       FUZZ_CHECK(response.initiatorTaskTag() == pdu.initiatorTaskTag());
       FUZZ_CHECK(!(login.failed() && login.complete()));
       FUZZ_CHECK(login.failed() == (response.bhs[36] != 0));
-      TextPairs pairs;
+      asked.clear();
       std::string why;
-      FUZZ_CHECK(parseText(std::string(response.data.begin(), response.data.end()), &pairs, &why));
+      FUZZ_CHECK(parseText(std::string(response.data.begin(), response.data.end()), &asked, &why));
     }
   }
   return 0;
